When the follower gives up on a tune because a note never began in time, the fault only says that no sound began within so many milliseconds. It does not say whether the pin was at rest, stuck at its sounding level or still moving, and it leaves out any drift or off-time notes already measured in that tune. Whoever reads the report has to go back to the recording. A lost note's fault should say what the pin did instead. Any loss should also state the timing faults found in the tune so far. Reports for tunes followed to their end must keep their wording.

The gap is in what a loss reports. When `follow` receives an edge later than `deadline(next_)`, it calls `lose` with the note's description and the width of the search. `lose` then sets `lost_` and pushes that text plus "; the notes after it are not followed". At that moment the object also knows when the pin last moved, which level it was left at, whether stray edges were counted, and how the starts in the current tune compare with the player's. None of that reaches the text.

The timing knowledge is the more serious omission. `begin` adds each start after a tune's first that is off by more than `EdgeSlack` to `span.starts` and grows `span.modelSpan`, but the "tempo: " line and the "timing: " line for those starts are built only in `closeCall`. `lose` neither calls `closeCall` nor reads `spans_`. The tune being followed at the loss is therefore probably never summed up, because following stops there. A tune that runs slow and then loses a note is reported only for the lost note, although the drift may be the very reason the note was missed.

Take a 12 MHz crystal, where one cycle is one microsecond by the formula in `seconds`. Suppose three notes of a tune called march start at 0, 510000 and 1020000 cycles, while the player asks 500000 between starts, and the next note is lost. The measured span is 1020000 against a `modelSpan` of 1000000, so the drift is 20000 cycles, far above `EdgeSlack`. Today the loss says nothing about it. With the change the line ends with "; until then, tempo: march plays 2.00% slow: the last note found began 20.000 ms late, 0:01.0 after its first".

The obvious shortcut is to call `closeCall` from `lose`, but I reject it for two reasons. Its text says "its last note began", which is untrue when the tune was abandoned in the middle. It also goes on to compare the measured time with `musicSpan` and may store the result in `drift_`, so a fragment of a tune could become the drift figure stated for the whole run. I want the words in the report without changing that figure.

So the judgement and its wording move into a free function, `timingFault`, which returns the fault text or an empty string. `closeCall` passes "its last note" and `lose` passes "the last note found". The threshold, the order of the two checks and the sentences are the ones `closeCall` has now, so a tune that is followed to its end is reported as before. An off-tempo tune still gets the tempo line, and the off-time starts are mentioned only when the overall drift is within `EdgeSlack`.

`CallSpan` is a private nested type, and this work belongs in the source file alone, so a free function cannot name it as a parameter. An abbreviated template with `const auto& span` deduces the type and only touches its public members. The file already relies on `std::ranges` and `std::span`, so this needs no newer language version. The alternative is to pass six or so separate numbers and strings, which is easy to get in the wrong order.

The free function also has to convert cycles to seconds. Instead of writing the factor of 12 a second time, I put the formula in `secondsOf` and let the member `seconds` forward to it. The arithmetic is the same expression in the same order, so printed figures cannot shift through rounding. A small `lateness` helper likewise carries the "late" or "early" wording that both `begin` and the tempo text use. It decides by the sign of the difference, and `begin` only reaches it when that difference exceeds `EdgeSlack` in one direction, so zero does not arise there.

For the pin's behaviour, `follow` can compare the late edge with `lastEdge_`. If that gap is longer than a half period of the previous note's tone allows, the pin stood still, and `sounding_` tells whether it stood at its sounding level or at rest. If the gap is shorter, the pin was still moving past the time the note was due. These three cases point to quite different player faults: a program that stalled in silence, a stop that never happened, and a tone running on.

The test for "longer than a tone allows" already stands twice, in `startsNote` and in `record`, as a comparison with `longHalf()` plus twice `EdgeSlack`. A third copy could drift away from the other two, so all three places use one `outlastsTone` function. The comparison stays strict and keeps the same margin, so neither the detection of begins nor the counting of edges changes.

Here is a loss at rest, again at 12 MHz. The previous note starts at 0, the next is due at 500000, and I assume a deadline 25000 cycles after that. The pin's last edge, to idle, is at 437400 and the next edge comes at 560000. Today the text after the note's name is ": no sound began within 25.000 ms of its time; the notes after it are not followed". The new text inserts "(the pin was at rest from 437.400 ms after the note before it began until 60.000 ms after this one was due)" before the semicolon.

I classify by `sounding_` and the gap, and deliberately not by `sound_.resting`. That flag stays set once the pin has rested, so a stray edge can leave the pin at its sounding level while the flag still says resting, and the report would then contradict the pin. The stray edges are worth telling in their own right, because `record` counts them after the rest. When there are any, the text adds how often the pin moved after coming to rest and when it first did, measured from the previous note's begin.

The new text in `follow` dereferences `current_`, so there must be a previous note. The deadline for the first note of all is, as far as I know, unlimited, because the program's own start-up may take as long as it likes, so a loss there implies that a note has already begun. `lose` is also reached when the pin changes far more often than the tunes ask, which can happen before any note has begun. It therefore checks `current_` first. With only one start found, `span.last` equals `span.first`, and `timingFault` returns an empty string before it divides by `modelSpan`.

I keep everything in the one line that a loss already produces. Callers take `faults()` as a list with a line for each kind of fault, and a loss should remain one entry. The existing phrases "no sound began within" and "the notes after it are not followed" survive unchanged, so anything that searches for them still matches. The note in progress at the loss is still not closed: its length would be judged without a next start, and that could add a guess to the report.

Tests should pin down the three pin states with a recording that omits one note: silence until a late edge, a pin held at its sounding level, and a tone that keeps toggling. Another should play a few notes slightly slow before the gap and expect the "until then, tempo: " text in the same entry, and one should lose a note in a tune on tempo and expect no such text. A tune that drifts but is followed to its end should still give "its last note began", which guards the shared wording.

@@ -58,6 +58,39 @@
 
 std::string times(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A machine cycle is twelve of the crystal's.
+double secondsOf(Cycles cycles, int crystalHz) { return static_cast<double>(cycles) * 12 / crystalHz; }
+
+// "12.000 ms late"
+std::string lateness(double seconds) {
+    return milliseconds(std::abs(seconds)) + (seconds > 0 ? " late" : " early");
+}
+
+// The pin has kept its level for longer than the note's tone ever does between two toggles.
+bool outlastsTone(Cycles still, const preview::PlayerNote& note) {
+    return still > Cycles(note.longHalf()) + 2 * TuneFollower::EdgeSlack;
+}
+
+// What is wrong with a tune's timing from its first start to the last one found, empty when nothing is:
+// its drift over that time, or else the notes that began off their time. span is the follower's
+// CallSpan; lastNote says what the last start found is to the tune.
+std::string timingFault(const std::string& tune, const auto& span, int crystalHz, const char* lastNote) {
+    if (span.last <= span.first)
+        return {};
+    const Cycles measured = span.last - span.first, drift = measured - span.modelSpan;
+    if (std::abs(drift) > TuneFollower::EdgeSlack) {
+        const double share = double(measured) / double(span.modelSpan) - 1;
+        return "tempo: " + tune + " plays " + percent(std::abs(share)) + (share > 0 ? " slow" : " fast") +
+               ": " + lastNote + " began " + lateness(secondsOf(drift, crystalHz)) + ", " +
+               minutes(secondsOf(measured, crystalHz)) + " after its first";
+    }
+    if (span.starts.count)
+        return "timing: " + tune + ": " + times(span.starts.count, "note", "notes") +
+               " began off their time by up to " + milliseconds(span.starts.worst) + " (" +
+               span.starts.first + ")";
+    return {};
 }
 
 } // namespace
@@ -132,7 +165,7 @@
     return std::llround(seconds * crystalHz_ / 12);
 }
 
-double TuneFollower::seconds(Cycles cycles) const { return static_cast<double>(cycles) * 12 / crystalHz_; }
+double TuneFollower::seconds(Cycles cycles) const { return secondsOf(cycles, crystalHz_); }
 
 // From the previous sounding note's start as the pin shows it: the player times every part from the
 // overflow that began the one before, so a start is due when the values since the last have passed.
@@ -199,7 +232,7 @@
     // No tone toggles after the pin has rested longer than a half period: a sound begins, away from
     // the idle level.
     const preview::PlayerNote& now = planned_[*current_].model;
-    if (sound_.resting || (!sounding_ && at - lastEdge_ > Cycles(now.longHalf()) + 2 * EdgeSlack))
+    if (sound_.resting || (!sounding_ && outlastsTone(at - lastEdge_, now)))
         return edge.sounding;
     // Another tune begins only after the one before has stopped and Play has set the next one up.
     if (planned_[*current_].call != planned_[next_].call)
@@ -230,8 +263,23 @@
 
 void TuneFollower::follow(const Edge& edge, std::span<const Edge> ahead) {
     if (next_ < planned_.size() && edge.at > deadline(next_)) {
+        // Only a note after another has a deadline: tell what the pin did since that one began.
+        const Cycles due = expectedStart(next_);
+        const std::string until = milliseconds(seconds(edge.at - due)) + " after this one was due";
+        std::string instead = "the pin ";
+        if (outlastsTone(edge.at - lastEdge_, planned_[*current_].model))
+            instead += std::string(sounding_ ? "stood at its sounding level" : "was at rest") + " from " +
+                       milliseconds(seconds(lastEdge_ - sound_.begin)) +
+                       " after the note before it began until " + until;
+        else
+            instead += "was still moving " + until;
+        if (sound_.stray)
+            instead += "; it had moved " + times(sound_.stray, "time", "times") +
+                       " after coming to rest, first " +
+                       milliseconds(seconds(sound_.firstStray - sound_.begin)) +
+                       " after the note before it began";
         lose(planned_[next_].where + ": no sound began within " +
-             milliseconds(seconds(deadline(next_) - expectedStart(next_))) + " of its time");
+             milliseconds(seconds(deadline(next_) - due)) + " of its time (" + instead + ")");
         return;
     }
     if (startsNote(edge, ahead))
@@ -253,8 +301,7 @@
         if (previous.call == planned.call) {
             if (std::abs(at - expected) > EdgeSlack)
                 span.starts.add(std::abs(seconds(at - expected)),
-                                planned.where + ": began " + milliseconds(std::abs(seconds(at - expected))) +
-                                    (at > expected ? " late" : " early"));
+                                planned.where + ": began " + lateness(seconds(at - expected)));
             span.modelSpan += previous.toNext;
             span.musicSpan += previous.musicToNext;
             ratio_ = double(at - previousBegin) / double(previous.toNext);
@@ -286,7 +333,7 @@
     }
     Sound& sound = sound_;
     const preview::PlayerNote& now = planned_[*current_].model;
-    if (!sound.resting && !sounding_ && at - lastEdge_ > Cycles(now.longHalf()) + 2 * EdgeSlack)
+    if (!sound.resting && !sounding_ && outlastsTone(at - lastEdge_, now))
         sound.resting = true;
     if (sound.resting) {
         if (sound.stray++ == 0)
@@ -395,20 +442,11 @@
     const CallSpan& span = spans_[call];
     if (span.first < 0 || span.last <= span.first)
         return;
-    const Cycles measured = span.last - span.first, drift = measured - span.modelSpan;
     const std::string& name = calls_[call].name;
-    if (std::abs(drift) > EdgeSlack) {
-        const double share = double(measured) / double(span.modelSpan) - 1;
-        lines_.push_back("tempo: " + name + " plays " + percent(std::abs(share)) +
-                         (share > 0 ? " slow" : " fast") + ": its last note began " +
-                         milliseconds(std::abs(seconds(drift))) + (drift > 0 ? " late, " : " early, ") +
-                         minutes(seconds(measured)) + " after its first");
-    } else if (span.starts.count) {
-        lines_.push_back("timing: " + name + ": " + times(span.starts.count, "note", "notes") +
-                         " began off their time by up to " + milliseconds(span.starts.worst) + " (" +
-                         span.starts.first + ")");
-    }
-    const double measuredSeconds = seconds(measured);
+    std::string fault = timingFault(name, span, crystalHz_, "its last note");
+    if (!fault.empty())
+        lines_.push_back(std::move(fault));
+    const double measuredSeconds = seconds(span.last - span.first);
     const double share = (measuredSeconds - span.musicSpan) / span.musicSpan;
     if (std::abs(share) >= std::abs(drift_.share))
         drift_ = {share, measuredSeconds - span.musicSpan, measuredSeconds, name};
@@ -416,7 +454,17 @@
 
 void TuneFollower::lose(const std::string& why) {
     lost_ = true;
-    lines_.push_back(why + "; the notes after it are not followed");
+    std::string line = why + "; the notes after it are not followed";
+    // The tune is not closed, as its last note was not found: what its starts showed is told here, and
+    // a part of a tune adds nothing to the drift against the music.
+    if (current_) {
+        const std::size_t call = planned_[*current_].call;
+        const std::string fault =
+            timingFault(calls_[call].name, spans_[call], crystalHz_, "the last note found");
+        if (!fault.empty())
+            line += "; until then, " + fault;
+    }
+    lines_.push_back(std::move(line));
 }
 
 void TuneFollower::finish(double atSeconds, bool finished) {
